When the telemetry library stops, its server always gets 2000 milliseconds to finish, whatever the machine. A slow machine may need longer, and an installation that must shut down quickly may want less. Let the product configuration set this time in milliseconds through "Telemetry.StopWaitMs", read when the library starts. Without a usable value the wait stays at 2000, and extreme values are brought into a sensible range.

Uninit signals the stop event and then calls OnStopEvent with kStopWaitMs, a constant of 2000. That number bounds how long the server waits for its timers after its transfers are ended. Because it is compiled in, nobody who runs the product can change it, although the right value depends on the machine and on how quickly the surrounding service has to end. The library already takes other operational values from the product configuration under the "Telemetry." prefix, such as the CA bundle file, so a setting there suits this better than a new InitConfig field. A field would also mean changing a header and the code that fills the record.

I read the setting in Init and keep the result in a file-local variable, rather than reading it in Uninit. JsonStorage takes a mutex shared with other processes and can wait up to 20 seconds for it. A delay of that length during the stop would defeat a setting that exists to bound the stop. The consequence is that a change to the configuration takes effect at the next start of the library, not at the next stop. Each successful pass through this part of Init assigns the variable again, so a restarted library does not keep an old value.

JsonStorage::Get returns the supplied default for a missing key, a value of another type or a damaged file. It throws std::system_error only when the wait for its mutex fails. Init promises to throw only for the OpenSSL start, so I catch that exception, log it and use 2000. A tuning value is no reason to fail the whole start.

The number also needs limits. A huge value could hold up the stop for a very long time, and 0 would give the timers no time at all. I limit the value to the range from 100 to 60000 milliseconds and log the value in use when it differs from the configured one, so that an operator can see why the number did not apply as written. With no setting, OnStopEvent receives 2000 both now and afterwards. With 8000 configured, it receives 2000 now and will receive 8000. With 600000 it will receive 60000, and with 0 it will receive 100.

The comment beside the OnStopEvent call names the constant, so it has to describe the value taken at start instead. The order in Uninit stays as it is: the signal comes first, then the bounded wait. A test should pin down the missing key, a value inside the range, one value beyond each limit and a text value, which falls back to 2000. It should also change the setting between two starts to show that the second start picks up the new number. Since the wait is an upper bound, measuring how long Uninit takes probably says little unless a timer callback is kept busy.

@@ -11,9 +11,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <system_error>
+
+#include "common/json_storage.h"
 #include "platform/core/handles.h"
 #include "platform/ipc/event.h"
 #include "platform/ipc/mutex.h"
@@ -30,8 +33,29 @@
 namespace Velqa::Telemetry {
 namespace {
 
-// How long Uninit gives the server's stop handling, in milliseconds, passed to OnStopEvent.
-constexpr std::uint32_t kStopWaitMs = 2000;
+// How long Uninit gives the server's stop handling, in milliseconds: the setting of the product
+// configuration, its default, and the range a configured value is limited to.
+constexpr char kStopWaitSetting[] = "Telemetry.StopWaitMs";
+constexpr std::uint32_t kDefaultStopWaitMs = 2000;
+constexpr std::uint32_t kMinStopWaitMs = 100;
+constexpr std::uint32_t kMaxStopWaitMs = 60000;
+
+// Set by Init and passed to OnStopEvent by Uninit, so a stop never waits for the settings mutex.
+std::uint32_t g_stopWaitMs = kDefaultStopWaitMs;
+
+// The configured stop wait within its range. Settings that cannot be read give the default: they
+// are no reason to fail a start.
+std::uint32_t ReadStopWait() {
+  try {
+    const std::uint32_t configured = GetConfigStorage().Get(kStopWaitSetting, kDefaultStopWaitMs);
+    const std::uint32_t used = std::clamp(configured, kMinStopWaitMs, kMaxStopWaitMs);
+    if (used != configured) LogMessage(L"[i] [Init] Stop wait of %lu ms is out of range, using %lu ms", configured, used);
+    return used;
+  } catch (const std::system_error&) {
+    LogMessage(L"[e] [Init] Failed to read the stop wait, using %lu ms", kDefaultStopWaitMs);
+    return kDefaultStopWaitMs;
+  }
+}
 
 // Null C strings from the configuration become empty text.
 const char* Text(const char* text) { return text ? text : ""; }
@@ -182,6 +206,7 @@
     Protect(ProxyUserSlot(), config->proxyUser);
     Protect(ProxyPasswordSlot(), config->proxyPassword);
   }
+  g_stopWaitMs = ReadStopWait();
   state.started = 2;
 
   // The key is derived before the core exists, so a failure here leaves no core to tear down.
@@ -224,8 +249,8 @@
     else
       LogMessage(L"[e] [Uninit] Error signaling the stop event: %lu", GetLastError());
     // Runs only after the signal, so work waiting on the event has been woken, and with
-    // kStopWaitMs as the bound on the server's stop handling.
-    state.core.load()->Server().OnStopEvent(kStopWaitMs, true);
+    // the wait read at the start as the bound on the server's stop handling.
+    state.core.load()->Server().OnStopEvent(g_stopWaitMs, true);
   } else {
     LogMessage(L"[i] [Uninit] The stop event was already deleted.");
   }
